UIText draws a single line, and Label and TextButton put the whole string into one UIText. A caption or dialog text with a line break therefore cannot be laid out as several lines, and screen code has to place one label per line by hand. Text containing '\n' should appear as lines stacked one font size apart and centred as a block where a single line would sit, within the rectangle the caller gave. The returned label should hold the first line, and the others should move and hide with it. Text without a break must stay as it is.

Label creates one object with the caller's rectangle, adds one UIText and hands it the complete string. TextButton passes its caption through Label with RectDef::Fill(), so it behaves the same way. UIText is documented as a line of text in a rectangle, and nothing in Label looks at the content of the string. A '\n' therefore reaches a component that has no notion of a second line. I have not checked how the font code renders that character, but it probably comes out as a stray glyph or as nothing, and certainly not as a laid-out line.

The need is real in this program, because dialogs build their "Content" text with Label and many screens build their buttons with TextButton. For two lines, each of them would have to compute offsets from the font size and create a second label. That arithmetic is layout work, and Label already receives everything it needs for it: the rectangle, the font size and the alignment.

Teaching UIText itself to wrap would be the other route. It would touch glyph caching, colour runs and the shrink-to-fit rule, which is far more than the builder needs. A neutral container with one child per line is also possible here, but then the object with the caller's name would carry no UIText, and Label could not return the text of the object it was asked to make. I prefer to keep the named object as the first line and to hang the later lines below it as its children. Deactivating or moving the label then takes the whole block along, and TextButton needs no code of its own.

FontSize is defined as the line height in canvas units, so it is the natural distance between lines. With n lines, the later ones need (n - 1) * fontSize below the first. I take that amount off the label's height and raise its position by (1 - pivot.y) times the same amount, which leaves the top edge where the caller put it for any pivot. Each later line fills the first line's rectangle, moved down by its index times the font size, so the last one ends at the caller's bottom edge. Because the height is only reduced through the size delta, this works for stretched anchors as well as pinned ones.

Shrinking the height matters for input as well as for looks. A Graphic takes pointer events over its whole rectangle by default. If I only moved full-height rectangles up and down, the caption of a button would stick out above and below the background, and a press there would reach the Button through its child. With the reduced height, the lines together cover exactly the caller's rectangle, provided that it is taller than (n - 1) * fontSize. A smaller rectangle cannot hold the text at that font size anyway, so I state the requirement in a comment and leave the font size to the caller.

Take a 220 by 72 button with the caption "Watch\nAd" at font size 28. At present there is one "Label" child, 220 by 72, whose text is the whole string including the break. With the new code "Label" holds "Watch", is 44 high and spans 28 to 72 measured from the button's bottom edge. Its child "Line2" holds "Ad" and spans 0 to 44. The two centres are at 50 and 22, which is 28 apart and symmetric about the button's middle at 36. For the caption "Play" there is one line, the amount taken off is 0, and the rectangle, text, font size, colour and alignment are the same as before.

Blank lines should keep their space, since a double break is the usual way to separate two paragraphs. "A\n\nB" at font size 30 in a label 120 high counts as three lines, so the first rectangle is 60 high and the third line sits 60 lower. The blank line gets no object, because there is nothing to draw, so the only child is "Line3". An empty string still yields one empty line, so a label that starts empty and receives its text later is built as before.

Some consequences belong to the caller. SetText or SetColor on the returned label reaches only the first line, and a break passed to SetText later is not split. Each line fits itself to the width, so a long line may be drawn smaller than its neighbours. A colour tag is parsed per UIText, so it has to close on the line where it opens, and I note that beside the splitting code.

A test should pin down the button example with both rectangles, the blank-line case with its single child, and a pivot other than the centre, where the top edge must not move. It should also check that text without a break creates no children and keeps the exact size and position it was given. That last check matters most, because existing screens rely on it.

@@ -2,8 +2,14 @@
  * Builds widget trees in layers: Object creates a child with its layout, Panel and Label add one
  * drawing component to such an object, and TextButton combines a panel, an optional caption child
  * and a button. The returned references let the caller go on configuring what was made.
+ * UIText draws a single line, so Label stacks text with line breaks: the returned label is the
+ * first line and the later lines are its children.
  */
 #include "platform/ui/UIBuilder.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Button.h"
@@ -12,6 +18,32 @@
 #include "platform/ui/UIText.h"
 
 namespace engine {
+
+namespace {
+
+// Cuts the text at every '\n'. Empty lines are kept, so there is always at least one entry.
+// Each line is parsed on its own later: a colour tag has to close on the line that opens it.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+UIText& AddText(GameObject& object, const std::string& line, float fontSize, Color color, TextAlignment alignment) {
+    UIText& text = object.AddComponent<UIText>();
+    text.SetText(line);
+    text.SetFontSize(fontSize);
+    text.SetColor(color);
+    text.SetAlignment(alignment);
+    return text;
+}
+
+}  // namespace
 
 RectDef RectDef::At(Vector2 position, Vector2 size, Vector2 anchor) {
     RectDef def;
@@ -62,11 +94,23 @@
 
 UIText& UIBuilder::Label(std::string name, Transform& parent, const RectDef& rect, std::string text, float fontSize,
                          Color color, TextAlignment alignment) {
-    UIText& label = Object(std::move(name), parent, rect).AddComponent<UIText>();
-    label.SetText(std::move(text));
-    label.SetFontSize(fontSize);
-    label.SetColor(color);
-    label.SetAlignment(alignment);
+    const std::vector<std::string> lines = SplitLines(text);
+    // The first line gives up the height the later ones need below it and keeps its top edge, so
+    // all lines together cover rect. That takes a rect taller than all the lines but one.
+    const float below = static_cast<float>(lines.size() - 1) * fontSize;
+    RectDef firstRect = rect;
+    firstRect.size.y -= below;
+    firstRect.position.y += (1.0f - rect.pivot.y) * below;
+    UIText& label = AddText(Object(std::move(name), parent, firstRect), lines.front(), fontSize, color, alignment);
+
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // A blank line only takes up its space.
+        if (lines[i].empty()) continue;
+        RectDef lineRect = RectDef::Fill();
+        lineRect.position.y = -static_cast<float>(i) * fontSize;
+        AddText(Object("Line" + std::to_string(i + 1), label.GetTransform(), lineRect), lines[i], fontSize, color,
+                alignment);
+    }
     return label;
 }
 
@@ -75,7 +119,8 @@
     Image& background = Panel(std::move(name), parent, rect, color);
     GameObject& object = background.GetGameObject();
     // An empty caption creates no child, so code that looks for "Label" must allow for its
-    // absence.
+    // absence. A caption of several lines is still one child of the button: "Label" is its first
+    // line and holds the others.
     if (!caption.empty()) {
         Label("Label", object.GetTransform(), RectDef::Fill(), std::move(caption), fontSize, captionColor);
     }
